The radar tests leave much of what the player sees unchecked. Blip positions are only compared for a radar in the top left corner that is centred on its own car, with a single tag and texture. Please cover blips in the other placements, a map centred on another object, several tags with their own textures, the range at different distances and scales, and the round rim in several directions. Also cover a scale of zero, blips that follow the scene between passes, and a radar that is hidden and shown again. Existing checks must stay as strict as they are.

The fixture explains most of the gap. Its radar is placed with `AlignmentOfRadar::LeftTop`, and `target` gives every object it makes the tag "Target". A test built from these two helpers therefore sees one kind of blip on a radar in the top left corner. That suits the arithmetic of a single conversion, but it hides mistakes that need a second tag, another corner or another map centre to show up.

The corner is the clearest example. `CornerFollowsTheAlignment` compares `r.corner()` with the expected point for every alignment, but it does not look at anything drawn there. A conversion that placed blips relative to the screen's origin would still satisfy those two checks. The blip test would not help either, because its radar probably has its corner at (0, 0), where a forgotten corner costs nothing.

I close this inside the corner test, since its table already holds the alignments and the corners they should give. One target at (30, 0, 20) stays in the world for every case. With a size of 200, the blip belongs at the corner plus (100, 100) plus (30, -20). For `RightBot`, whose corner is (765, 447), that is (895, 527). Today nothing in that case looks at a blip, whereas a conversion that ignored the corner would now draw it at (130, 80) and fail.

The corner cases on the 961-pixel screens need one precaution. The test already sets `Size` again after the first step because start-up alters it there, and start-up probably alters `Scale` slightly as well. Thirty metres would then be a little more than 30 pixels, and a tolerance of 1e-3 would notice. Setting `Scale` back to 1 beside `Size` keeps the expected point in whole pixels from the corner.

Comparing a drawn centre with a point is now needed in many places, so it deserves a helper in the fixture. `expect_drawn_at` takes the command and the wanted point and compares both axes with 1e-3, the tolerance the blip test uses now. The blip test passes `r.centre() + c.from_centre`, which is the same comparison with the centre moved to the other side. It is no looser than before.

The conversion table has room for a few more rows. It turns the map by 90 and 180 degrees, but those headings leave 270 and the angles between the axes untested. At a heading of 45, a target 30 m north belongs 21.2132 pixels to the left and the same distance up. I also want a scale of 0.5, where (20, 10) metres become (40, -20) pixels, and a scale of 2 combined with a turn, where 40 m north becomes 20 pixels to the left when the car faces east.

The `Player` field needs a test of its own. The radar's header says that the map is centred on the player object, while it turns against the heading of the object carrying the radar. These are two different objects with two different jobs, and they are easy to confuse. I put the car at (100, 0, -50) facing east and a lead at (120, 0, -40) facing south, with the target at (120, 0, -10).

With `Player` unset the blip belongs at (20, -40) from the centre, and with the lead as `Player` it belongs at (0, -30). Once the map turns, the car's heading moves it to (-30, 0), while taking the lead's heading by mistake would give (0, 30). Each confusion therefore lands somewhere else. I do not know from here whether the range is measured from the car or from the player, so the target stays within 100 m of both and the test does not depend on the answer.

For tags, the header pairs each entry of `Navtexture` with an entry of `EnemyTag`. I let `target` take a tag that defaults to "Target", so existing calls read as they do now, and give the fixture a second texture of 20 by 20. Two targets, one boss and one bystander should yield two "blip" draws and one "boss" draw. Swapping the texture list should swap those counts, which proves that the pairing goes by position. The bystander's tag is in neither list, so it would raise a count if it were drawn.

The range is documented as `Distance` times `Scale` in metres. I check one metre on either side of the limit for several pairs, for instance 199 and 201 m at a distance of 100 and a scale of 2. The farther one is only 100.5 pixels out, so on a 200-pixel radius the range alone can drop it. I leave out the exact limit, because a float comparison at equality says little about the radar and would only fix an accident of rounding.

The rim is the opposite case, so `Distance` goes to 1000 to take the range out of play. Targets at 183 m fit along each axis and targets at 185 m do not, since half a blip adds 16 pixels. The diagonal matters most. A target at (140, 0, 140) would fit the square, as 156 is below 200, but it lies about 198 pixels from the centre before its half width is counted, so the disc must drop it. A target at (125, 0, -125) lies about 177 pixels out and must be shown.

Two smaller checks say less than their messages do. The scale check claims that zero or less reads as one, but it only assigns -1, so a correction that tested for values below zero would pass. Running the same check for -1 and 0 covers both halves of the sentence. The hidden radar is said to draw nothing, but only the compass and the angle are examined. A target in that test lets me assert that its blip is drawn while the radar shows, is gone while it is hidden and is back afterwards.

When the radar is shown again, the sweep should resume from where it stopped. The angle stands at `angle + 1` through the hidden pass, so the next visible pass must leave it at `angle + 2`. I keep working with differences, because the angle is shared by every radar in the process and its starting value depends on the tests that ran earlier.

Finally, the radar is drawn fresh in each pass, so one test changes the scene between passes. It moves the target, then the car, then takes the tag away and gives it back, and finally destroys the target. Destroying is deferred to the end of the frame, so that last check steps two frames and looks at the second. I compare against centres and counts and not against the order of commands, because the order in which tagged objects are found is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The screen-corner radar: start-up scaling, placement, the world-to-radar conversion with the
-// map's rotation, which blips are drawn and how big, and the sweep.
+// map's centre and rotation, which blips are drawn, with which texture and how big, how they
+// follow the scene from pass to pass, and the sweep.
 #include "flight/radar_system.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 protected:
     void SetUp() override {
         // Blips and compass are drawn from their texture's size, so the expected rects below rest
-        // on these two.
+        // on these three. The two kinds of blip differ in size as well as in name.
         gui().set_texture_size("blip", Vec2(32, 32));
+        gui().set_texture_size("boss", Vec2(20, 20));
         gui().set_texture_size("compass", Vec2(40, 60));
     }
     platform::GuiSystem& gui() { return world.system<platform::GuiSystem>(); }
@@ -45,9 +47,10 @@
         r.PositionAlignment = AlignmentOfRadar::LeftTop;
         return r;
     }
-    platform::GameObject& target(const Vec3& at) {
+    // An object for the radar to find; a tag other than "Target" needs its own entry in `EnemyTag`.
+    platform::GameObject& target(const Vec3& at, const char* tag = "Target") {
         platform::GameObject& o = world.create_object("target");
-        o.set_tag("Target");
+        o.set_tag(tag);
         o.transform().set_position(at);
         return o;
     }
@@ -70,6 +73,12 @@
     }
     static Vec2 drawn_centre(const GuiCommand& c) {
         return c.matrix.apply(Vec2(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2));
+    }
+    // `want` is in screen pixels; tests that think from the radar's centre add it themselves.
+    static void expect_drawn_at(const GuiCommand& c, const Vec2& want) {
+        const Vec2 at = drawn_centre(c);
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
     }
 
     testing_support::TestWorld world;
@@ -107,6 +116,8 @@
     // - 200 + 5 = 765 and 640 - 200 + 7 = 447. The odd width of 961 shows that the middle is
     // rounded down: 480 - 100 + 5 = 385.
     const Vec2 offset(5, 7);
+    // Stays for every case, to show that the blips move along with the corner.
+    target(Vec3(30, 0, 20));
     const Case cases[] = {
         {AlignmentOfRadar::None, {960, 640}, 200, {8.5f, 221.4f}},  // the offset plays no part
         {AlignmentOfRadar::LeftTop, {960, 640}, 200, {5, 7}},
@@ -125,10 +136,14 @@
         // size and offset that the case states.
         world.step();
         r.Size = c.size;  // the size after start-up, as the cases state it
+        r.Scale = 1;      // so that the target's metres are pixels on every screen
         r.PositionOffset = offset;
         world.step();
         EXPECT_NEAR(r.corner().x, c.corner.x, 1e-3f);
         EXPECT_NEAR(r.corner().y, c.corner.y, 1e-3f);
+        ASSERT_EQ(draws("blip").size(), 1u);
+        expect_drawn_at(draws("blip")[0],
+                        c.corner + Vec2(c.size / 2, c.size / 2) + Vec2(30, -20));
         // Without an alignment the radar writes its computed corner back into the offset,
         // replacing the one set above.
         if (c.alignment == AlignmentOfRadar::None) {
@@ -159,6 +174,11 @@
         {"facing east, east is ahead", {30, 0, 0}, 1, 90, true, {0, -30}},
         {"facing east, north is to the left", {0, 0, 30}, 1, 90, true, {-30, 0}},
         {"facing south, north is behind", {0, 0, 30}, 1, 180, true, {0, 30}},
+        {"facing west, north is to the right", {0, 0, 30}, 1, 270, true, {30, 0}},
+        // 30 * sin 45 = 21.2132 on both axes.
+        {"facing north-east", {0, 0, 30}, 1, 45, true, {-21.2132f, -21.2132f}},
+        {"half a metre a pixel", {20, 0, 10}, 0.5f, 0, false, {40, -20}},
+        {"scaled and turned", {0, 0, 40}, 2, 90, true, {-20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,14 +193,45 @@
         world.step();
         const std::vector<GuiCommand> blips = draws("blip");
         ASSERT_EQ(blips.size(), 1u);
-        const Vec2 at = drawn_centre(blips[0]) - r.centre();
-        EXPECT_NEAR(at.x, c.from_centre.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.from_centre.y, 1e-3f);
+        expect_drawn_at(blips[0], r.centre() + c.from_centre);
         // Car and target both go, or the next case would find more than one blip.
         world.destroy(r.game_object());
         world.destroy(t);
         world.step();
     }
+}
+
+TEST_F(RadarSystemTest, MapIsCentredOnThePlayerAndTurnsAgainstTheCarCarryingTheRadar) {
+    RadarSystem& r = radar();
+    r.game_object().transform().set_position(Vec3(100, 0, -50));
+    r.game_object().transform().set_euler_angles(Vec3(0, 90, 0));
+    // Neither the place nor the heading of the lead can be mistaken for the car's.
+    platform::GameObject& lead = world.create_object("lead");
+    lead.transform().set_position(Vec3(120, 0, -40));
+    lead.transform().set_euler_angles(Vec3(0, 180, 0));
+    // 20 m east and 40 m north of the car, but straight north of the lead by 30 m. Both are well
+    // within the range of 100 m.
+    target(Vec3(120, 0, -10));
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(20, -40));
+
+    r.Player = platform::Ref<platform::GameObject>(&lead);
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(0, -30));
+
+    // The car faces east, which puts north on the left. The lead's heading would put it below.
+    r.MapRotation = true;
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(-30, 0));
+
+    // The map goes along when the lead closes in by 10 m.
+    lead.transform().set_position(Vec3(120, 0, -30));
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(-20, 0));
 }
 
 TEST_F(RadarSystemTest, BlipsMustFitTheDiscAndShrinkOnlyWhenAPixelIsMoreThanAMetre) {
@@ -218,10 +269,124 @@
     world.step();
     EXPECT_FLOAT_EQ(draws("blip")[0].rect.width, 48);
 
-    r.Scale = -1;
-    world.step();
-    // The field itself is corrected, not just the value used for drawing.
-    EXPECT_FLOAT_EQ(r.Scale, 1) << "a scale of zero or less reads as one";
+    for (const float unusable : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(unusable);
+        r.Scale = unusable;
+        world.step();
+        // The field itself is corrected, not just the value used for drawing.
+        EXPECT_FLOAT_EQ(r.Scale, 1) << "a scale of zero or less reads as one";
+    }
+}
+
+TEST_F(RadarSystemTest, RangeIsTheDistanceTimesTheScale) {
+    struct Case {
+        float distance;
+        float scale;
+        float inside;  // metres, just short of the range
+        float outside;
+    };
+    // The farthest target is 101 pixels out, so the rim at 200 pixels has no say in any case.
+    const Case cases[] = {
+        {100, 1, 99, 101},
+        {50, 1, 49, 51},
+        {100, 2, 199, 201},
+        {40, 2.5f, 99, 101},
+    };
+    RadarSystem& r = radar();
+    platform::GameObject& t = target(Vec3(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " at scale " << c.scale);
+        r.Distance = c.distance;
+        r.Scale = c.scale;
+        t.transform().set_position(Vec3(-c.inside, 0, 0));
+        world.step();
+        EXPECT_EQ(draws("blip").size(), 1u);
+        t.transform().set_position(Vec3(-c.outside, 0, 0));
+        world.step();
+        EXPECT_TRUE(draws("blip").empty());
+    }
+}
+
+TEST_F(RadarSystemTest, TheRimIsRound) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool shown;
+    };
+    // Half a blip is 16 pixels, so its centre may lie up to 184 pixels from the radar's centre.
+    const Case cases[] = {
+        {"east, inside", {183, 0, 0}, true},
+        {"east, outside", {185, 0, 0}, false},
+        {"west, inside", {-183, 0, 0}, true},
+        {"west, outside", {-185, 0, 0}, false},
+        {"north, inside", {0, 0, 183}, true},
+        {"north, outside", {0, 0, 185}, false},
+        {"diagonal, inside", {125, 0, -125}, true},  // 177 pixels out
+        // 198 pixels out, although 140 + 16 would fit the square on both axes.
+        {"diagonal, outside", {140, 0, 140}, false},
+    };
+    RadarSystem& r = radar();
+    r.Distance = 1000;  // leaves the rim as the only thing that can drop a blip
+    platform::GameObject& t = target(Vec3(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.transform().set_position(c.at);
+        world.step();
+        EXPECT_EQ(draws("blip").size(), c.shown ? 1u : 0u);
+    }
+}
+
+TEST_F(RadarSystemTest, EachTagIsDrawnWithItsOwnTexture) {
+    RadarSystem& r = radar();
+    r.EnemyTag = {"Target", "Boss"};
+    r.Navtexture = {"blip", "boss"};
+    target(Vec3(30, 0, 0));
+    target(Vec3(-30, 0, 0));
+    target(Vec3(0, 0, 50), "Boss");
+    target(Vec3(0, 0, -50), "Bystander");  // in neither list, so it would spoil a count
+    world.step();
+    EXPECT_EQ(draws("blip").size(), 2u);
+    ASSERT_EQ(draws("boss").size(), 1u);
+    const GuiCommand boss = draws("boss")[0];
+    expect_drawn_at(boss, r.centre() + Vec2(0, -50));
+    EXPECT_FLOAT_EQ(boss.rect.width, 20);
+    EXPECT_FLOAT_EQ(boss.rect.height, 20);
+
+    // Tags and textures pair up by their place in the lists.
+    r.Navtexture = {"boss", "blip"};
+    world.step();
+    EXPECT_EQ(draws("blip").size(), 1u);
+    EXPECT_EQ(draws("boss").size(), 2u);
+}
+
+TEST_F(RadarSystemTest, BlipsFollowTheSceneFromPassToPass) {
+    RadarSystem& r = radar();
+    platform::GameObject& t = target(Vec3(0, 0, 30));
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(0, -30));
+
+    t.transform().set_position(Vec3(40, 0, 0));
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(40, 0));
+
+    r.game_object().transform().set_position(Vec3(10, 0, 0));
+    world.step();
+    ASSERT_EQ(draws("blip").size(), 1u);
+    expect_drawn_at(draws("blip")[0], r.centre() + Vec2(30, 0));
+
+    t.set_tag("Bystander");
+    world.step();
+    EXPECT_TRUE(draws("blip").empty());
+    t.set_tag("Target");
+    world.step();
+    EXPECT_EQ(draws("blip").size(), 1u);
+
+    // The object goes at the end of the first frame, so the second frame's pass is the one to see.
+    world.destroy(t);
+    world.step(2);
+    EXPECT_TRUE(draws("blip").empty());
 }
 
 TEST_F(RadarSystemTest, CompassSitsAtTheCentreAndTheSweepTurnsOneDegreeAPass) {
@@ -229,6 +394,7 @@
     r.NavBG = "bg";
     r.NavCompass = "compass";
     r.radarRotate = "sweep";
+    target(Vec3(0, 0, 40));
     r.MapRotation = true;
     r.ColorMult = platform::Color{0.5f, 1, 1, 0.8f};
     r.game_object().transform().set_euler_angles(Vec3(0, 30, 0));
@@ -258,11 +424,19 @@
         platform::GuiMatrix::rotation_about(static_cast<float>(angle + 1), r.centre());
     expect_near(sweep.matrix, turned);
 
+    ASSERT_EQ(draws("blip").size(), 1u);
     r.Show = false;
     world.step();
     EXPECT_TRUE(draws("compass").empty());
+    EXPECT_TRUE(draws("blip").empty());
     EXPECT_EQ(RadarSystem::rotationAngle, angle + 1)
         << "a hidden radar draws nothing and turns nothing";
+
+    r.Show = true;
+    world.step();
+    EXPECT_EQ(draws("compass").size(), 1u);
+    EXPECT_EQ(draws("blip").size(), 1u);
+    EXPECT_EQ(RadarSystem::rotationAngle, angle + 2) << "the sweep goes on from where it stopped";
 }
 
 }  // namespace
